A caller of DisplaceWatched can only stop a growth by throwing from the watch function, and today that leaves the matrix half grown. The random source has not moved by then, so growing the same matrix again quietly gives a different landscape for the same seed.

Make stopping this way supported. When the watch throws, the exception should still reach the caller, and the matrix should again be as SeedCorners left it, so that a second growth gives the same bits as an uninterrupted one. Growths that are not stopped must keep their results, draw counts and call counts.

DisplaceWatched hands a local DisplaceContext to DisplaceCounting and copies random_state, the draws and the calls back to the file's globals only after that call returns. If the watch throws, the exception leaves through DisplaceCounting and the copying never happens. The random source therefore still stands where it stood before the growth, which is what a restart needs. The matrix is the problem, because the growth writes straight into it and nothing puts it back.

The mismatch matters because the displacement reads the matrix to decide what to draw. An edge point is computed, at the cost of one draw, only while it still holds UnsetHeight, which is 987.0. A second growth over a half-grown matrix finds edges already computed, skips their draws, and so gives the following points different random numbers. Nothing fails; the caller just gets a different landscape for the same seed.

A grid with N equal to 4 shows this. After the seeds, 4 of the 16 elements are set and 12 hold 987.0. The first rectangle computes four edge points and a centre, which takes five draws, and the first child, one element wide, takes one more. The watch is then called with done 64 and total 256. If it throws there, the present code leaves 7 elements unset, and a second call takes one draw for the first rectangle instead of five, barring a height of exactly 987.0.

With the new lines, the same throw at 64 of 256 puts the 12 elements back to 987.0 and restores the four corners before the exception goes on. The second call then starts from the same matrix and the same random state as the first, takes five draws for the first rectangle, and ends with the bits that an uninterrupted growth gives.

The corners have to be read before the growth starts. It is tempting to refill everything except the corners afterwards, but the centre of a rectangle is always written, and in the one-by-one rectangle at (0, 0) the centre falls on matrix[0] itself. In the example above, the first corner has already been overwritten when the watch is first called. Four floats kept in advance are enough, because a matrix fresh from SeedCorners holds nothing else but UnsetHeight.

DisplaceInBlocks already needs the same operation. It keeps the corners in an array and, on MarkerMetAgain, fills the matrix and writes the four corners back. I move that into two small helpers, KeepSeeds and BackToSeeds, and use them in both functions, so that there is one description of what a seeded matrix is. The block growth keeps the same elements, the same order of filling first and corners second, and the same thread count, so its behaviour does not change.

I considered copying the whole matrix before a watched growth, which would also preserve any points computed beforehand. That doubles the memory of a large grid for the sake of a stop that usually never comes. Letting the watch return a bool to ask for a stop would change the declared std::function type and every caller with it. An exception needs neither, and it already passes through DisplaceCounting, since that function takes the watch by reference and simply calls it.

In DisplaceWatched, the call to DisplaceCounting goes into a try block whose catch (...) restores the matrix and rethrows with a bare throw, so the caller receives its own exception object. The refill uses the threads argument, which the watched path has not needed until now; the recursion itself stays on the calling thread. A throw from the very last call, with done equal to total, is undone as well. That is deliberate, because the random source has not been moved at that point either, and a finished matrix beside an unmoved source would be just as inconsistent.

There is one limit to state in the comment above the function: the matrix goes back to its seeds, so this assumes it was as SeedCorners left it. The block growth rests on the same assumption, and the landgen driver seeds the corners before it calls DisplaceWatched. The counts that a stopped growth leaves behind, including DisplaceCallCount, stay those of the previous growth. That seems right to me, because an abandoned growth has no meaningful total.

A test should seed a small grid, keep a copy of it, and throw from the watch at the first call, at some middle call and at the last one. Each time it should check that the same exception arrives, that the matrix equals the copy bit for bit, and that RandomDrawCount is unchanged. It should then grow the same matrix again without throwing and compare both the heights and the draw count with a plain Displace. The existing comparisons of watched and block growths should pass as they are, since the path without a throw only gains the reading of four floats.

@@ -135,6 +135,29 @@
   random_draws += c.draws;
   displace_calls = c.calls;
   last_growth = GrowthPath::Recursion;
+}
+
+// The four corner heights of a matrix as SeedCorners left it: with UnsetHeight everywhere
+// else, they are all that has to be kept of it to undo a growth.
+struct SeedHeights {
+  float top_left, top_right, bottom_right, bottom_left;
+};
+
+// To be called before the growth: the centre of the smallest rectangle at (0, 0) falls on
+// the first corner, so a growth does not leave the seeds in place.
+SeedHeights KeepSeeds(const float* matrix, uint32_t N) {
+  const std::size_t n = N;
+  return {matrix[0], matrix[n - 1], matrix[n * n - 1], matrix[(n - 1) * n]};
+}
+
+// Makes the matrix again what it was when its seeds were kept, on up to threads threads.
+void BackToSeeds(float* matrix, uint32_t N, const SeedHeights& seeds, unsigned threads) {
+  const std::size_t n = N;
+  FillUnset(matrix, n * n, threads);
+  matrix[0] = seeds.top_left;
+  matrix[n - 1] = seeds.top_right;
+  matrix[n * n - 1] = seeds.bottom_right;
+  matrix[(n - 1) * n] = seeds.bottom_left;
 }
 
 int SplitsOf(uint32_t N) {
@@ -189,6 +212,10 @@
 
 }  // namespace
 
+// The watch may stop the growth by throwing, at any of its calls, the last one included. The
+// exception goes on to the caller with the matrix back as SeedCorners left it (it must have
+// been so at the start) and the random source not moved: the same growth can be made again,
+// with the same bits. The counts and the growth path stay those of the growth before.
 void DisplaceWatched(float m, float* matrix, uint32_t N, float Variable, unsigned threads,
                      const std::function<void(uint32_t done, uint32_t total)>& watch) {
   const int32_t last = static_cast<int32_t>(N) - 1;
@@ -199,7 +226,16 @@
   DisplaceContext c{matrix, N, Variable, random_state, 0, 0};
   uint32_t done = 0;
   const uint32_t total = uint32_t{1} << (2 * GrowthWatchDepth);
-  DisplaceCounting(c, 0, 0, last, last, m, GrowthWatchDepth, done, watch, total);
+  const SeedHeights seeds = KeepSeeds(matrix, N);
+  try {
+    DisplaceCounting(c, 0, 0, last, last, m, GrowthWatchDepth, done, watch, total);
+  } catch (...) {
+    // Stopped by the watch. An edge point is drawn only while it is unset, so the points
+    // computed so far would change the draws of a growth made again over them.
+    BackToSeeds(matrix, N, seeds, threads);
+    throw;
+  }
+  // Only a finished growth moves the random source and sets the counts.
   random_state = c.random_state;
   random_draws += c.draws;
   displace_calls = c.calls;
@@ -209,8 +245,7 @@
 void DisplaceInBlocks(float m, float* matrix, uint32_t N, float Variable, unsigned threads, int block_depth,
                       int rounds) {
   const int32_t last = static_cast<int32_t>(N) - 1;
-  const std::size_t n = N;
-  const float corners[4] = {matrix[0], matrix[n - 1], matrix[n * n - 1], matrix[(n - 1) * n]};
+  const SeedHeights seeds = KeepSeeds(matrix, N);
   const int depth = std::clamp(block_depth, 1, std::max(SplitsOf(N), 1));
   std::vector<BlockDraws> known;
   for (int round = 1;; ++round) {
@@ -228,11 +263,7 @@
         return;
       case BlockGrowth::MarkerMetAgain:
         // Back to the matrix as SeedCorners left it (the random source was not moved).
-        FillUnset(matrix, n * n, threads);
-        matrix[0] = corners[0];
-        matrix[n - 1] = corners[1];
-        matrix[n * n - 1] = corners[2];
-        matrix[(n - 1) * n] = corners[3];
+        BackToSeeds(matrix, N, seeds, threads);
         if (round >= rounds) {
           DisplaceByRecursion(0, 0, last, last, m, matrix, N, Variable);
           last_growth = GrowthPath::RecursionAfterMarker;
